The write table's refused positions left of, above and below the plane compute offsets outside the byte range, so they would be refused even if the stream ignored the extents. Cover each side with a position whose offset is inside the range, so a broken extent check fails by name.

A refused write can have two causes: the position is outside the plane's extents, or the pixel's bytes are outside the range behind the plane. The cases leftOfThePlane, belowThePlane and abovethePlane are named after the first cause, but their numbers satisfy the second one as well. With width 3, a derived pitch of 12 and 24 bytes, (0, 2) computes offset 24, which is the end of the range. (-1, 0) gives -4 and (0, -1) gives -12, both before its start. A stream that checked only the byte range, and did so correctly, would refuse all three, and the table would stay green. The case rightOfThePlane does not have this weakness, because (3, 0) computes offset 12, which is inside the 24 bytes.

I want one position per remaining side whose computed offset is valid memory, so that only the extent check can refuse it. On the left, (-1, 1) gives 12 - 4 = 8, the last pixel of row 0. Below, (0, 2) still gives 24, but a range of 28 bytes holds that pixel completely. Above is harder: with the derived pitch, row -1 starts at -12, and the largest x inside the plane adds only 8. An explicit pitch of 4 makes the rows overlap, so (2, -1) gives -4 + 8 = 4, which is inside the range again.

I keep the existing three cases instead of changing their numbers. An offset of -4 plus the 4 bytes of the pixel wraps to 0 in unsigned arithmetic, so (-1, 0) still catches a careless end check that the new left case would not isolate. All the new cases expect false and a storedAt of 0. The test scans the range after the write, so a wrong store at 8, 24 or 4 shows up as changed bytes as well as a wrong return value. The labels have to be unique and use characters gtest accepts, so I extend the existing wording with InsideTheRange.

The present stream should refuse these positions, since IOutputPixelStream documents false when the position or the pixel's bytes lie outside the plane. The pseudo-random walks probably reach similar positions too, but a table entry fails under a name that says which side is broken. The comment on the bytes member mentions only a plane that reaches past its memory, so it also has to mention memory that continues past the plane, which the case below the plane now uses.

@@ -38,7 +38,7 @@
     // 0 asks for the derived pitch, which is width times 4 for the format under test.
     std::uint64_t rowPitch;
     // Size of the range behind the plane, set independently of the extents so that a plane can
-    // reach past its memory.
+    // reach past its memory, or the memory can go on past the plane.
     std::size_t bytes;
     // Signed, so that positions left of and above the plane can be expressed.
     std::int64_t x;
@@ -80,6 +80,16 @@
                       WriteCase{"leftOfThePlane", 3, 2, 0, 24, -1, 0, false, 0},
                       WriteCase{"belowThePlane", 3, 2, 0, 24, 0, 2, false, 0},
                       WriteCase{"abovethePlane", 3, 2, 0, 24, 0, -1, false, 0},
+                      // The offsets of the three cases above lie outside the range too, so a check
+                      // of the range alone would refuse them. Those of the next three lie inside
+                      // it, which leaves only the extents to refuse the write.
+                      // 12 - 4 = 8, the last pixel of row 0.
+                      WriteCase{"leftOfThePlaneInsideTheRange", 3, 2, 0, 24, -1, 1, false, 0},
+                      // 2 * 12 = 24, with 4 bytes of memory left after the last row.
+                      WriteCase{"belowThePlaneInsideTheRange", 3, 2, 0, 28, 0, 2, false, 0},
+                      // -4 + 8 = 4. Only overlapping rows let a pixel of row -1 reach the range,
+                      // hence the pitch of 4.
+                      WriteCase{"aboveThePlaneInsideTheRange", 3, 2, 4, 24, 2, -1, false, 0},
                       WriteCase{"emptyRange", 3, 2, 0, 0, 0, 0, false, 0}),
     [](const auto& info) { return info.param.label; });
 
